When a user answers a misspelling with Change All, the other occurrences in the text are found in any letter case but get exactly the same replacement. Changing "teh" to "the" therefore turns "Teh" at the start of a sentence into "the", and "TEH" in a heading too, and the user has to repair capitals that were right before. Change All should keep the small, initial-capital or all-capital form of the occurrences it changes. A replacement whose capitals were chosen on purpose, such as "Paris" for "pariss", or which starts with the pronoun "I", should still go in as given.

The `ChangeAll` branch of `Answer` collects the occurrences of the key, inserts the range of the word that was asked about, and passes the whole list to `ReplaceRanges` with one `replacement` string. The occurrences come from `text.indexOf` with `Qt::CaseInsensitive`, so the search accepts any letter case while the replacement knows only one. That mismatch is the cause of the problem: the code deliberately finds "Teh" and "TEH" for "teh", and then writes the same characters over all three.

Take the text "teh cat, Teh dog, TEH end" with the caret at 0, where the handler answers `ChangeAll` with "the". The ranges start at 0, 9 and 18, and each has a count of 3. The present lines produce "the cat, the dog, the end". I want "the cat, The dog, THE end", with the scan position at 3 in both cases, because no length changes.

The opposite direction matters just as much. If the first occurrence opens a sentence, the user is asked about "Alot" and answers "A lot". In "Alot helps, alot" the present lines give "A lot helps, A lot", which puts a capital in the middle of a sentence. The wanted result is "A lot helps, a lot". The scan position moves from 4 to 5 because the word itself grows by one character, and the occurrence at 12 lies after it and does not move it.

I cannot simply fit the case every time, because sometimes the case is the correction. A user who changes "pariss" to "Paris" wants the capital everywhere, and "paris" for the other small occurrences would undo the answer. The signal I can use is whether the replacement has the same letter case as the word asked about. If it does, the user corrected only the spelling, and the case may follow each occurrence. If it does not, the user chose the case, and the replacement goes in everywhere as given.

For that comparison I need a small classification of a text: no cased letters, all small, one initial capital, all capitals, or mixed. `LetterCaseOf` counts only characters for which `isUpper` or `isLower` holds, so digits and apostrophes do not matter, and "Don't" counts as an initial capital. A single capital letter is ambiguous. I treat it as an initial capital, so that "U" becomes "You" when "u" is changed to "you", not "YOU".

A mixed replacement is never adapted, even when the word asked about is mixed as well. "New York" has two capitals and small letters, so it is mixed and reaches every occurrence unchanged. The same holds for names with a capital inside them. An occurrence that is itself mixed, such as "tEh", has no form worth copying, so it also receives the replacement as given, which is what happens today.

The pronoun "I" needs its own rule. If the user is asked about "Im" and answers "I'm", both have one initial capital, so the comparison alone would allow "im" to become "i'm". That would be worse than the present result. I therefore leave a replacement unadapted when it starts with "I" standing alone, and `IsWordBoundary` at position 1 already answers that question, for "I'm" as well as for a bare "I".

One compromise remains. When the word asked about is "Pariss" and the answer is "Paris", a later "pariss" becomes "paris", because the code cannot tell a proper noun from the first word of a sentence. I accept this, since the occurrence keeps the case its author gave it, and the sentence-start situation is probably far more common. Anyone who answers at the small form "pariss" gets the capital everywhere.

The spell code already has `MatchCase`, which puts a suggestion in the letter case of a word, and it is tempting to call it here. It capitalises the first letter of each space-separated part, though, so "Alot" would become "A Lot". It also has no notion of a replacement whose case was chosen on purpose. Running text needs only the first letter raised, so I write that conversion locally in `TCasedReplacement::For`.

The next question is where the per-occurrence text enters. `ReplaceRanges` takes a single replacement, and it is declared as a member that also serves the `Change` answer, where the handler's text must go in untouched. I prefer to leave it alone and have the `ChangeAll` branch call it once per range. Since it returns the position moved by the replacements before it, I can feed each result into the next call.

The order of those calls is important. Going through the sorted ranges from last to first keeps the starts still to come valid, since an edit only shifts what follows it. It also keeps the position correct. Ranges after the word are handled while `scan` is still `word.End`, so they do not move it. Once the word's own range is replaced, `scan` cannot fall below that range's start, so every earlier range still counts as lying before it. The existing comment says the insertion is in start order because `ReplaceRanges` needs it, and that has to change, because the loop is now what depends on the order.

The case of the asked word must be read before the first replacement, while `inWord` still describes the text. I take it from the range in the text and not from `key`, because the dictionary form is in capitals and says nothing about what the user typed. Each occurrence is likewise read just before it is overwritten. Upper-casing can lengthen a text, since "ß" becomes "SS", but the shift is worked out from the string actually passed in, so that needs no special handling.

The plain `Change` answer keeps its single call with the handler's text, and I note in a comment that this is intended. An empty replacement has no cased letters, so `ChangeAll` with an empty string still deletes the occurrences as it does now. An occurrence in the same letter case as the replacement also gets exactly the string the handler supplied, which includes the word that was asked about whenever adaptation applies.

Tests should pin the three forms in the first example together with the final text, and the "Alot" example for lowering and for the space inside the replacement. They should also check "pariss" to "Paris" with a "PARISS" later on, which must become "Paris", and "Im" to "I'm" with a later "im", which must become "I'm". One case with a misspelled word before the caret and a replacement of a different length is worthwhile too, because it shows that the check resumes at the end of the changed word. Any existing expectation that `ChangeAll` flattens the case would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * it was deleted as a repeat, to CheckSpelling and then CheckSpaces. FPrevious holds the last word
  * that passed the repeat check and is cleared after any answer to a misspelling. Edits go through
  * Select and ReplaceSelection and move the scan position by the length they change; a Stop answer
- * ends the pass with false.
+ * ends the pass with false. ChangeAll keeps the letter case of each occurrence it replaces, unless
+ * the replacement's own letter case was chosen on purpose (see TCasedReplacement).
  */
 #include "content/spell/SpellPass.h"
 
@@ -25,6 +26,88 @@
 {
     return position < 0 || position >= text.size() || !text[position].isLetterOrNumber();
 }
+
+enum class TLetterCase {
+    None,     // no letter that has a case
+    Small,    // "teh"
+    Initial,  // "Teh"
+    Capitals, // "TEH"
+    Mixed,    // "tEh", "New York"
+};
+
+TLetterCase LetterCaseOf(QStringView text)
+{
+    qsizetype lower = 0;
+    qsizetype upper = 0;
+    bool startsUpper = false;
+    for (const QChar c : text) {
+        if (c.isUpper()) {
+            if (lower + upper == 0)
+                startsUpper = true;
+            ++upper;
+        } else if (c.isLower()) {
+            ++lower;
+        }
+    }
+    if (upper == 0)
+        return lower == 0 ? TLetterCase::None : TLetterCase::Small;
+    // A single capital counts as an initial: "U" becomes "You", not "YOU".
+    if (upper == 1 && startsUpper)
+        return TLetterCase::Initial;
+    return lower == 0 ? TLetterCase::Capitals : TLetterCase::Mixed;
+}
+
+// True for "I" and "I'm", whose capital stays inside a sentence too.
+bool StartsWithPronounI(const QString& text)
+{
+    return text.startsWith(QLatin1Char('I')) && IsWordBoundary(text, 1);
+}
+
+// The replacement of a ChangeAll answer, fitted to the letter case of each occurrence. It is fitted
+// only when it has the letter case of the word asked about: "the" for "teh" corrects the spelling
+// alone, while "Paris" for "pariss" also sets the case and goes in everywhere as given.
+class TCasedReplacement
+{
+public:
+    TCasedReplacement(QStringView asked, const QString& replacement)
+        : FReplacement(replacement)
+        , FCase(LetterCaseOf(replacement))
+        , FFitted(FCase == LetterCaseOf(asked) && FCase != TLetterCase::None && FCase != TLetterCase::Mixed
+                  && !StartsWithPronounI(replacement))
+    {
+    }
+
+    [[nodiscard]] QString For(QStringView found) const
+    {
+        const TLetterCase wanted = LetterCaseOf(found);
+        if (!FFitted || wanted == FCase)
+            return FReplacement;
+        switch (wanted) {
+        case TLetterCase::Small:
+            return FReplacement.toLower();
+        case TLetterCase::Capitals:
+            return FReplacement.toUpper();
+        case TLetterCase::Initial: {
+            // Only the first letter is raised, unlike in MatchCase: "Alot" gives "A lot".
+            QString text = FReplacement.toLower();
+            for (QChar& c : text) {
+                if (c.isLower()) {
+                    c = c.toUpper();
+                    break;
+                }
+            }
+            return text;
+        }
+        default:
+            return FReplacement;
+        }
+    }
+
+private:
+    QString FReplacement;
+    TLetterCase FCase;
+    bool FFitted;
+};
 
 } // namespace
 
@@ -153,15 +236,24 @@
         FChecker.AddToIgnored(key);
         return word.End;
     case TSpellAnswer::Change:
+        // A single change takes the replacement exactly as the handler gave it.
         return ReplaceRanges({KeyRangeInWord(word, key)}, replacement, word.End);
     case TSpellAnswer::ChangeAll: {
         const TRange inWord = KeyRangeInWord(word, key);
         std::vector<TRange> ranges = WholeWordOccurrences(key, inWord);
-        // inWord joins the other hits in start order, as ReplaceRanges needs sorted ranges.
+        // inWord joins the other hits in start order, as the loop below needs sorted ranges.
         ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), inWord,
                                        [](const TRange& a, const TRange& b) { return a.Start < b.Start; }),
                       inWord);
-        return ReplaceRanges(ranges, replacement, word.End);
+        const TCasedReplacement cased(FText.TextRange(inWord.Start, inWord.Count), replacement);
+        qsizetype scan = word.End;
+        // Each range is replaced by itself, since its text depends on its letter case. Going from
+        // last to first keeps the starts still to come valid.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            const QString found = FText.TextRange(range->Start, range->Count);
+            scan = ReplaceRanges({*range}, cased.For(found), scan);
+        }
+        return scan;
     }
     case TSpellAnswer::Add:
         FChecker.AddToCustom(key);
@@ -187,7 +279,8 @@
 
 std::vector<TSpellPass::TRange> TSpellPass::WholeWordOccurrences(const QString& key, const TRange& skip) const
 {
-    // Hits come from indexOf in rising order, so found stays sorted.
+    // Hits come from indexOf in rising order, so found stays sorted. They are in any letter case
+    // ("teh", "Teh", "TEH"); Answer fits the replacement to each.
     const QString text = FText.TextRange(0, FText.Length());
     std::vector<TRange> found;
     for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
